The start tests say little about a start that follows another one. The slot without a file and the refused tarot casting are left as soon as their message is checked, and after a stopped layout the next start is checked for its casting number alone. A casting that does not ask for its message is not tried in the main load test. Please cover these successions: a start should leave its own cards, deck, message state and selected bar button on the table, with nothing from the start before it.

A user of the table starts one casting after another in the same window, so each start has to clear up after the last one as well as load its own slot. The tests concentrate on the first half. Several of them reach a state that would be a good starting point for a second start, and then they end. What I want is coverage of the step from one start to the next, using states that the tests already produce.

The main load test comes closest. It loops over `showCards` with the values 1 and 0 and saves slot 53 again on each pass, so the second pass proves that the three pictures from the first pass are hidden. The message has no such proof, because `showCastingMessage` is 1 on both passes and `Label6` is expected to be visible with the same text each time. If a start ignored that flag, or left an old message standing, this loop would still succeed.

I replace the plain loop values with pairs of card and message flags: 1 and 1, 0 and 1, then 1 and 0. The first two pairs are the present passes, so no existing combination is lost. The third turns the message off straight after a pass that showed it. Running all four combinations would also work, but a pass with both flags at 0 tells me nothing that the second and third passes do not.

On the third pass `castingMessage` still holds 心を静めて and only the flag is 0. That is the stricter input, because an empty text could hide a flag that is not honoured. Under the present lines this definition is never saved. Under the new lines the pass expects three visible cards and no message, while the first two passes still expect the text.

To compare all three passes in one check I introduce `shownMessage`, which returns the text of `Label6` while the label is visible and an empty string otherwise. With the message on, the comparison is as strict as the two checks it replaces, since the expected text is not empty and a hidden label would yield an empty string. With the message off, it accepts either a hidden label or a visible one without text. Both look the same to the user, and the test should not choose between them.

The slot without a file is a more interesting predecessor. After `start(7)` the test sees no cards and a centred message saying that the settings file does not exist. Nothing then checks that the message goes away. I save slot 1 and start it in the same window. The expected result goes from zero cards and that message to casting 1, three cards and an empty `shownMessage`. A separate test would have to repeat the failed start first, so continuing the existing one is simpler.

The refused tarot casting gets the same treatment. At the end of that test the bar button of slot 2 is unselected, the background is null and the refusal message is on the table. A start of a good rune casting must recover from all of that, so I check the usual loaded state and also that `initialDeckString` is "010203". The deck check belongs here because a refusal that damaged the loading of a later deck would not necessarily show in the number of pictures.

The stopped layout is the third predecessor. Its final start of slot 2 is checked only through `currentCasting`, which would hold 2 even if the old stop request cut the new layout short. The new checks ask for all three cards, the pending start, the caption スタート and the selected look on button 2, and for button 1 to have lost that look. I keep the existing check with its explanatory message, since it says why the start is repeated.

These places share the same expectations, so I put them into one helper, `expectLoaded`, which takes the slot and the number of cards. It compares `currentCasting` with the slot directly, which is right only on casting page 0, where the bar slot and the casting number agree. The main load test uses page 1 settings with slot 53, so it keeps its own checks. The helper also assumes a casting that does not show its message, and its comment states both conditions.

One succession has no test to extend: a smaller casting after a larger one. A new test starts slot 1 with three cards, slot 2 with two cards and then slot 1 again. The visible count should go 3, 2, 3, so the second start has to put a picture away and the third has to bring it back. The deck string should go "010203", "0705", "010203". I choose "0705" because its entries are not in ascending order, so a deck that was silently sorted would be noticed.

For slot 2 I lower the card count, the deck string and `deckCount` together. A casting with more deck cards than positions is a separate question, and mixing it in would make a failure harder to read. After each start the test also checks that the other of the two bar buttons is not selected. The first pass makes that check trivially true, but the second and third really depend on the look moving from one button to the other.

I considered checking where the pictures lie as well, but placement depends on picture size and table zoom, which have nothing to do with what a previous start leaves behind. I also do not check whether a message box appears in the failing cases, because that behaviour would still have to be confirmed first. All the new expectations concern the state after a finished load, so the blocking `start` is sufficient and none of them depends on timing.

@@ -36,6 +36,24 @@
         return count;
     }
 
+    // The casting message as the user sees it: empty while its label is hidden.
+    QString shownMessage() const {
+        return window.Label6->isVisible() ? window.Label6->text() : QString();
+    }
+
+    // What a start that loads its casting leaves on the table, whatever was there before. For
+    // castings of page 0, where bar slot and casting number agree, that do not show their message.
+    void expectLoaded(int slot, int cards) {
+        const EngineState& engine = program().engine;
+        EXPECT_EQ(engine.currentCasting, slot);
+        EXPECT_EQ(engine.startPending, 1);
+        EXPECT_EQ(engine.loadInProgress, 0);
+        EXPECT_EQ(window.Label2[2]->text(), "スタート");
+        EXPECT_EQ(visibleCards(), cards);
+        EXPECT_EQ(shownMessage(), "");
+        EXPECT_TRUE(window.Label1[slot]->showsSelectedLook());
+    }
+
     // The centre is allowed one pixel either way, so rounding of an odd label size cannot fail the
     // check.
     void expectMessageCentred(const QString& text) {
@@ -49,12 +67,18 @@
 
 TEST_F(StartCasting, LoadsTheSlotOfThePageReadyToStart) {
     // The same slot is saved again on each pass, so the second pass checks that hidden cards
-    // really hide the three from the first.
-    for (int showCards : {1, 0}) {
-        SCOPED_TRACE(showCards);
+    // really hide the three from the first, and the third that a message not asked for takes the
+    // one from the second off the table.
+    const struct {
+        int showCards;
+        int showMessage;
+    } cases[] = {{1, 1}, {0, 1}, {1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.showCards) + "/" +
+                     ::testing::PrintToString(c.showMessage));
         saveCasting(53, [&](CastingDefinition& casting) {
-            casting.showCastingCards = static_cast<std::int16_t>(showCards);
-            casting.showCastingMessage = 1;
+            casting.showCastingCards = static_cast<std::int16_t>(c.showCards);
+            casting.showCastingMessage = static_cast<std::int16_t>(c.showMessage);
             casting.castingMessage = "心を静めて";
         });
         // The name in settings differs from the one in the file, and the test expects castingName
@@ -78,9 +102,8 @@
         // 1.
         EXPECT_EQ(program().deck.initialDeckString, "010203");
         EXPECT_EQ(window.Label2[2]->text(), "スタート");
-        EXPECT_EQ(visibleCards(), showCards == 1 ? 3 : 0);
-        EXPECT_TRUE(window.Label6->isVisible());
-        EXPECT_EQ(window.Label6->text(), "心を静めて");
+        EXPECT_EQ(visibleCards(), c.showCards == 1 ? 3 : 0);
+        EXPECT_EQ(shownMessage(), c.showMessage == 1 ? "心を静めて" : "");
         EXPECT_TRUE(window.Label1[3]->showsSelectedLook());
         EXPECT_EQ(window.Label1[3]->bevel()->state, bevelPressed);
         EXPECT_FALSE(window.Label1[5]->showsSelectedLook());
@@ -140,6 +163,36 @@
     EXPECT_EQ(program().engine.currentCasting, 7);
     EXPECT_EQ(visibleCards(), 0);
     expectMessageCentred("キャスティング設定ファイルが存在しません。");
+
+    // A slot that holds a casting takes the message away again.
+    saveCasting(1);
+    start(1);
+    expectLoaded(1, 3);
+}
+
+// Two castings of different size are started in turn, so the second start has a picture to put
+// away and the third has to bring it back.
+TEST_F(StartCasting, EachStartLeavesItsOwnCardsAndDeck) {
+    saveCasting(1);
+    saveCasting(2, [](CastingDefinition& casting) {
+        casting.castingCardCount = 2;
+        // Not in ascending order, so a sorted deck would be noticed.
+        casting.deckString = "0705";
+        casting.deckCount = 2;
+    });
+    const struct {
+        int slot;
+        int otherSlot;
+        int cards;
+        const char* deck;
+    } cases[] = {{1, 2, 3, "010203"}, {2, 1, 2, "0705"}, {1, 2, 3, "010203"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        start(c.slot);
+        expectLoaded(c.slot, c.cards);
+        EXPECT_EQ(program().deck.initialDeckString, c.deck);
+        EXPECT_FALSE(window.Label1[c.otherSlot]->showsSelectedLook());
+    }
 }
 
 TEST_F(StartCasting, ATarotCastingIsRefused) {
@@ -161,6 +214,12 @@
     EXPECT_TRUE(window.backgroundPicture().isNull());
     EXPECT_EQ(visibleCards(), 0);
     expectMessageCentred("ヴェロリンのファイルではありません。");
+
+    // The refusal does not stand in the way of the next casting.
+    saveCasting(1);
+    start(1);
+    expectLoaded(1, 3);
+    EXPECT_EQ(program().deck.initialDeckString, "010203");
 }
 
 // Laying the cards out lets input in; a second start arriving then stops the laying out
@@ -190,6 +249,9 @@
     // Once the first load has ended, a start of slot 2 loads it normally.
     start(2);
     EXPECT_EQ(program().engine.currentCasting, 2) << "once loaded, a start loads again";
+    // The stop was meant for the first casting only: this one is laid out to its last card.
+    expectLoaded(2, 3);
+    EXPECT_FALSE(window.Label1[1]->showsSelectedLook());
 }
 
 TEST_F(StartCasting, AStartEndsAWaitingRunForGood) {
